When a work order is created from the form but cannot be read back afterwards, the form gets a record holding just the code, the id and the time. The plate is empty, the complaint is the default and there are no lines, so a successful save looks as if the input was lost.

In that case the form should get a work order showing what was entered: vehicle, complaint, odometer, internal note, warranty and lines, plus the customer when a new vehicle was registered. Direct callers of `buatWoApi` should keep the minimal record they get today.

The weak spot is the last step of `buatWoApi`. Once the POST has gone through and the read back has produced no work order, `wo` is empty and the function answers with a `WorkOrder` built from three values: the code from the reply, `klien.sekarang()` and the id. The comment above it admits the consequence, namely that plate, lines and the rest stay at their defaults and callers cannot rely on them. That is honest, but it leaves the form with almost nothing to show for a save that worked.

The cause is that the function only knows the request body. It receives a `json_tulis::Objek`, which is meant for sending, and for a known vehicle that body names the vehicle by its id, so the plate is not even in it. The guard, on the other hand, is given the whole `IsiBuatWo` and passes on only what `susunBadanBuatWo` makes of it. The information exists one call higher and is dropped there.

An example shows the gap. The form holds plate "B 1234 XY", complaint "Rem blong", odometer 18200 and one part line with quantity 2 at 45000. The POST answers with id 41 and code "WO-0041", and the read back fails. Today the form gets `kode` "WO-0041", `id` 41 and the present time, while `plat` is empty, `keluhan` is the record's default "-" and `items` is empty. With the new code the same reply gives the same code, id and time, but also that plate, "Rem blong", 18200 and the one line.

I want the stand-in to be prepared by whoever knows the input and completed by whoever knows the reply. So the body of `buatWoApi` moves into an internal coroutine, `kirimBuatWo`, which takes one more argument: the work order to answer with when the read back fails. It sets the code, the check-in time and the id on that record and returns it. `buatWoApi` becomes a thin function that passes an empty `WorkOrder`, and the guard passes one made from the form's input.

The obvious alternative is to leave `buatWoApi` alone and let the guard fill in the result when its plate is empty. I don't like it, because an empty plate would then secretly mean "this is a stand-in", and a record really read from the server could be overwritten if its plate ever came back blank. Handing the stand-in down means that it is used only on the path where `wo` is empty, and a record that was read back is returned untouched.

Another option is to rebuild the record from the body inside `buatWoApi`. That would change what direct callers get, and the tests call this function directly with bodies of their own. It would also still miss the plate of a known vehicle. Keeping the signature and passing an empty record keeps their result as it is: code, id, time and defaults for everything else.

The new `woDariIsi` does the conversion. The plate comes from `platIsi`, which reads the vehicle object even when `idKendaraan` is set, so a known vehicle gets its plate too. Brand and model are joined with a space and trimmed, which gives an empty text when neither is there. The kind becomes `jenisKendaraan`. The internal note is set only when it is not empty, so an empty input stays none instead of becoming an empty text.

The customer needs more care. The form sets a customer object from its name field, but `susunBadanBuatWo` sends customer data only when there is no vehicle id. For a known vehicle the server keeps its own owner, and a name typed in the form may differ from it. I therefore take name and phone only when `idKendaraan` is absent; otherwise the stand-in leaves the customer blank instead of claiming something that the server was never told.

A second example covers that case. With `idKendaraan` 7, plate "B 1234 XY", an empty complaint and some customer name in the form, the present code gives an empty plate and the default complaint. The new code gives the plate, "-" as the complaint, and still no customer name. If the same input had no vehicle id, the name would be filled in.

The complaint rule already exists in `samaIsi`, where an empty input is compared as "-" because that is how a work order without one is expected to look. The stand-in needs exactly the same reading. I move it into a small helper, `keluhanWo`, next to `platIsi`, and let both places use it, so that the comparison and the displayed record cannot drift apart. The comparison itself gives the same answers as before.

For the lines, `itemDariNota` copies name, kind, quantity, price, catalogue id and package id, and takes the discount from `ItemNota::diskon()`, which is probably the rupiah amount for the whole line, as `ItemWo` expects. I leave the discount's type and value unset. A fixed discount wins over the line's mode and value, so copying those two could contradict the amount, and `ItemWo` describes the type as what the server gave.

Some things cannot be filled in. The input holds symptoms and the mechanic only as ids, while the record wants labels and a name, and the record's target time is text ready for display, whereas the input's `eta` is what goes into the request. I leave these at their defaults and say so in the comment. The forced reload that is started just before the answer should bring the full record anyway, so the stand-in only has to be true, not complete.

The stand-in is built before each send, even though it is usually not needed. That costs a few small copies next to a network request, and it keeps `kirimBuatWo` free of any knowledge of the form's input. Both the body and the stand-in read `isi` by const reference within one call, so their order of evaluation does not matter. Nothing about the POST, the body or the journal changes.

A test should let the POST succeed and the read back fail, then save through the guard and check plate, complaint, odometer and lines beside the code and id. It should repeat this with a vehicle id and check that the plate is there and the customer name is empty. A direct `buatWoApi` call under the same failure should still give only code, id and time. Finally, a successful read back through the guard should return the server's record, with nothing from the form mixed in.

@@ -4,7 +4,8 @@
  * creation runs through a guard: an attempt whose reply was lost is written to a journal, and
  * before another send periksaBuatWo looks for its work order among the vehicle's recent ones. The
  * same body builder serves both the sending and the comparison of two inputs, so a change to it
- * changes what counts as the same attempt. Sample lists for running without a server stand at the
+ * changes what counts as the same attempt. When a work order created from the form cannot be read
+ * back, the form's input stands in for it. Sample lists for running without a server stand at the
  * end.
  */
 #include "data/api/master_wo_api.h"
@@ -160,9 +161,14 @@
 
 // Read from the vehicle object even when `idKendaraan` is set and the body leaves that object out.
 // An input for a known vehicle must therefore still carry its plate, or the check of a lost
-// attempt searches with an empty one.
+// attempt searches with an empty one and the stand-in of woDariIsi shows none.
 QString platIsi(const IsiBuatWo &isi) {
     return isi.kendaraan.objek().value(u"plate").toString();
+}
+
+// The complaint as the work order shows it: one made without a complaint is expected to show "-".
+QString keluhanWo(const IsiBuatWo &isi) {
+    return isi.keluhan.isEmpty() ? QStringLiteral("-") : isi.keluhan;
 }
 
 // The lines by what they are priced from (the catalogue entry, else the name) with
@@ -186,9 +192,7 @@
 
 // Whether `wo` holds what the attempt sent, as far as its reply shows it.
 bool samaIsi(const WorkOrder &wo, const IsiBuatWo &isi) {
-    // A work order made without a complaint is expected to show "-", so an empty input is compared
-    // as that.
-    const QString keluhan = isi.keluhan.isEmpty() ? QStringLiteral("-") : isi.keluhan;
+    const QString keluhan = keluhanWo(isi);
     const auto dariWo = [](const ItemWo &i) { return kunciBaris(i.jenis, i.idKatalog, i.nama); };
     const auto dariNota = [](const ItemNota &b) { return kunciBaris(b.jenis, b.id, b.nama); };
     // Plates are compared by their key, not by their spelling. An odometer the reply does not give
@@ -216,6 +220,46 @@
     };
     return plat::kunciPlat(platIsi(a)) == plat::kunciPlat(platIsi(b)) &&
            tanpaKendaraan(a) == tanpaKendaraan(b);
+}
+
+// ---- the stand-in of a work order that could not be read back
+
+// A line of the form as a line of the work order. The discount is given as its amount alone: a
+// fixed discount wins over the line's mode and value, so those two could contradict it.
+ItemWo itemDariNota(const ItemNota &b) {
+    return {.nama = b.nama,
+            .jenis = b.jenis,
+            .qty = b.qty,
+            .harga = b.harga,
+            .diskon = b.diskon(),
+            .idKatalog = b.id,
+            .paketId = b.paketId};
+}
+
+// The work order as far as the form's input tells it; code, id and check-in time come from the
+// creation. Symptoms and mechanic are known here by id only and the estimate is not in its
+// display form, so these stay at their defaults.
+WorkOrder woDariIsi(const IsiBuatWo &isi) {
+    const QJsonObject k = isi.kendaraan.objek();
+    // For a known vehicle the customer's data is not sent, and the owner the server holds may
+    // differ from it: the customer is then left out.
+    const QJsonObject p = isi.idKendaraan ? QJsonObject() : isi.pelanggan.objek();
+    const QString kendaraan = teksAtau(k, "brand") + QLatin1Char(' ') + teksAtau(k, "model");
+    WorkOrder wo{
+        .plat = platIsi(isi),
+        .kendaraan = kendaraan.trimmed(),
+        .pelanggan = teksAtau(p, "name"),
+        .keluhan = keluhanWo(isi),
+        .garansi = isi.garansi,
+        .teleponPelanggan = teksIsi(p, "phone"),
+        .odometer = isi.odometer,
+        .jenisKendaraan = teksIsi(k, "kind"),
+    };
+    if (!isi.catatanInternal.isEmpty())
+        wo.catatanInternal = isi.catatanInternal;
+    for (const ItemNota &b : isi.baris)
+        wo.items.append(itemDariNota(b));
+    return wo;
 }
 
 // ---- the journal of writes in doubt
@@ -448,7 +492,12 @@
     co_return bacaDaftar<KendaraanPelanggan>(data, kendaraanDariJson);
 }
 
-QCoro::Task<WorkOrder> buatWoApi(ApiKlien &klien, json_tulis::Objek badan) {
+namespace {
+
+// Creates the work order and reads it back. `pengganti` is what the caller knows of it already:
+// it is the answer, with the code, id and time of the creation, when the read back fails.
+QCoro::Task<WorkOrder> kirimBuatWo(ApiKlien &klien, json_tulis::Objek badan,
+                                   WorkOrder pengganti) {
     // A local of the coroutine, so the body stays alive while the request is awaited.
     const BadanPermintaan isi = std::move(badan);
     const QJsonObject dibuat =
@@ -469,13 +518,20 @@
     tugas::jalankan(wo_api::muatUlangWo(true));
     if (wo)
         co_return WorkOrder(*wo);
-    // Holds only the code, the id and the client's present time; plate, lines and the rest stay at
-    // their defaults, so callers cannot rely on them here.
-    co_return WorkOrder{
-        .kode = kodeBaru(dibuat),
-        .waktuMasuk = klien.sekarang(),
-        .id = id,
-    };
+    // Only these three are known from the creation, the time being the client's present one; the
+    // rest is as the caller gave it.
+    pengganti.kode = kodeBaru(dibuat);
+    pengganti.waktuMasuk = klien.sekarang();
+    pengganti.id = id;
+    co_return pengganti;
+}
+
+} // namespace
+
+// Knows the body alone, so its stand-in holds only the code, the id and the time; plate, lines and
+// the rest stay at their defaults, and callers cannot rely on them there.
+QCoro::Task<WorkOrder> buatWoApi(ApiKlien &klien, json_tulis::Objek badan) {
+    return kirimBuatWo(klien, std::move(badan), WorkOrder());
 }
 
 namespace {
@@ -503,7 +559,10 @@
 // the guard is built.
 PenjagaBuatWo penjagaBuatWo() {
     return PenjagaBuatWo(
-        [](IsiBuatWo isi) { return buatWoApi(*layanan::api(), susunBadanBuatWo(isi)); },
+        // Posts as buatWoApi does, but with the form's input as the stand-in.
+        [](IsiBuatWo isi) {
+            return kirimBuatWo(*layanan::api(), susunBadanBuatWo(isi), woDariIsi(isi));
+        },
         &periksaLaluLayani, {}, jurnalBuatWo());
 }
 
